The Animator tests only run the documented button controller, so much of what the component offers goes unchecked: cross-fades started by a script, Play cancelling a transition, any-state transitions and start offsets, the comparison modes on number and bool parameters, more than one layer with weights, and Rebind. A regression in any of these could pass unnoticed. Please extend the animator tests to cover them at fixed frame times, with controllers small enough that each expected state, time or pose is obvious. The existing checks should stay as they are.

The comment at the top of the file states what is covered today: trigger-driven transitions with exit times, the reported state, clip events, speed parameters, update modes and bad input. The comment above ButtonClips says where it comes from: one controller built from the documented example. That controller is a good illustration, but the tests can only reach the features it happens to contain.

The fixture has the same limit. State() calls GetCurrentAnimatorStateInfo(0), so it can only report the first layer. The Animator is more general than that. It offers CrossFade, per-layer weights and Rebind, and a controller layer carries its own list of any-state transitions. I want each of these pinned by a test whose expectation can be worked out by hand.

The first choice is where the new controller comes from. I could extend the documented example, but the documentation should not grow features just to serve tests, and its frame-by-frame expectations are tied to its present shape. I could write another JSON document, but then a mistake in a JSON key would look like an Animator fault. The controller's parameters, layers, states and transitions are plain public data, so I assemble them in code and leave the parser to its own tests.

MotionController therefore returns a deliberately bare controller: one layer named "Base", the states Idle, Run and Down, four parameters and no transitions. Each test adds only the transition or layer it is about, before the animator first steps with it. The state and parameter indices get small enums, because transitions and conditions refer to both by index and bare numbers would be easy to mix up.

Every state plays a looping one-second clip that holds localScale.x constant: 1 for Idle, 0.5 for Run and 0.25 for Down. The button clips already use this trick, and it makes the object's scale say which state is posing it. Since the clip lasts one second, a 0.1 s frame is also 0.1 of normalized time, which keeps the arithmetic simple.

For the cross-fade I start from Idle, ask for Run over 0.4 s and take two frames. I do not assert an exact blend weight there, because whether the first frame after the call already counts towards the fade is a detail I would have to check in the implementation. Either way, 0.1 or 0.2 s of 0.4 s has passed, so the scale must lie strictly between 0.5 and 1, and Idle is still the current state with Run as the next one. Four more frames exceed the duration under both readings, so Run must then stand alone at 0.5.

The same test then starts a fade back to Idle and calls Play("Down") in the middle of it. Play is documented to cancel a transition, so IsInTransition must be false straight away and the state must be Down. After the next frame the scale must be 0.25, with nothing left over from the abandoned blend.

Any-state transitions are checked before the current state's own. To make that order visible, Idle gets a transition to Run on the trigger "Crash", and the layer gets an any-state transition to Down on the same trigger. If the order were reversed, the state would be Run instead of Down. The any-state transition also has an offset of 0.5 and no duration, so in the frame it fires the normalized time must read 0.5 rather than 0.

That test goes on to play Run and take a frame without setting the trigger again. Staying in Run shows that the first transition consumed "Crash". Setting it once more from Run then leads to Down, which shows that the any-state transition does not depend on the source state.

The condition modes suit a table. Each row has one value that must leave Idle alone and one that must lead to Run. For example, with Greater and a threshold of 2 on "Gear", the value 2 stays and 3 goes; with Less and the same threshold, 2 stays and 1 goes. Putting the threshold itself in the staying column for Greater and Less pins the comparisons as strict. Float rows use 0.5 with 0.75 or 0.25, which are exact in binary, so rounding plays no part.

In each row the staying value is written as the parameter's default in a fresh controller, instead of through a setter. The setter then only supplies the value that should fire the transition. This avoids relying on whether a setter called before the first frame binds the new controller. It also checks that replacing a controller brings in the new default state and defaults, because the previous row ends in Run.

For layers I append "Arms", whose default state is its second one, "Rest", and whose default weight is 0.25. State() gains a layer argument defaulting to 0, so the existing calls still read the first layer. Playing "Wave" without a layer must find it in "Arms", so State(1) becomes "Wave" while State() stays "Idle" and the base layer's time moves on from 0.1 to 0.2. Asking for "Run" in layer 1 must fail with a warning, although the first layer does have a state of that name.

For the weights I check only what holds for any sensible way of mixing layers. With Arms at 0.25 and holding 0.5, the scale must be below Idle's 1; with its weight set to 0, it must be 1 again. An exact blended value would also pin the mixer's formula, and that belongs in a test of the mixer rather than here.

Rebind gets a test that first moves everything away from its defaults: Gear to 4, Drive to 2, Brake to false, and Run playing from half-way. After Rebind and one frame, Idle must be at time 0 with Gear at 1, Drive at 0.5 and Brake true. I take the frame before reading, because the rebinding may well be deferred until the next step, and a test should not insist on either order.

The rest is small. The fixture gets a reader for the scale and a setter that picks SetInteger, SetFloat or SetBool from the parameter's type. The file needs the memory header for std::make_shared, and the two descriptive comments have to mention the second controller. None of the existing expectations change, and the button tests keep using the parsed controller that SetUp installs.

@@ -1,9 +1,12 @@
 // The Animator stepped at fixed frame times on the documented controller:
 // trigger-driven transitions with exit times, the state it reports, clip
-// events of the playing state, speed parameters, update modes, bad input.
+// events of the playing state, speed parameters, update modes, bad input. A
+// second controller, built in code, covers cross-fades, any-state transitions,
+// condition modes, layers and rebinding.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Steps an Animator frame by frame through a controller built from the documented example, and
+// Steps an Animator frame by frame through a controller built from the documented example, or
+// through the plain one that MotionController assembles for a single feature at a time, and
 // feeds the controller parser good and broken JSON. ButtonClips supplies the two clips that
 // ButtonController's lookup hands to the parser by name, and the fixture puts the result on a
 // fresh object beside an event sink. Tests set triggers or parameters, advance frames, then read
@@ -60,6 +64,47 @@
                                       });
 }
 
+// A state on a looping clip of one second that holds localScale.x at `scale`. A frame of 0.1 s is
+// thus 0.1 of normalized time, and the scale tells which state is posing the object.
+AnimatorState HoldState(const std::string& name, float scale) {
+  const std::string v = std::to_string(scale);
+  AnimatorState s;
+  s.name = name;
+  s.clip = AnimationClip::Parse(R"({"length": 1, "wrapMode": "Loop", "curves": [{"type": "Transform",
+      "property": "localScale.x", "curve": {"keys": [[0, )" + v + "], [1, " + v + R"(]]}}]})",
+                                name);
+  return s;
+}
+
+// A transition without exit time or cross-fade that fires on one condition.
+AnimatorTransition When(int destination, int parameter, AnimatorConditionMode mode = AnimatorConditionMode::If,
+                        float threshold = 0) {
+  AnimatorTransition t;
+  t.destination = destination;
+  t.conditions.push_back({mode, parameter, threshold});
+  return t;
+}
+
+// Indices into MotionController's states and parameters.
+enum MotionState : int { kIdle, kRun, kDown };
+enum MotionParameter : int { kGear, kDrive, kBrake, kCrash };
+
+// One layer of three states and no transitions. It is built in code so that a test can add just the
+// transition or layer it is about before the animator first steps with it.
+std::shared_ptr<AnimatorController> MotionController() {
+  using Type = AnimatorControllerParameterType;
+  auto c = std::make_shared<AnimatorController>();
+  c->parameters = {{"Gear", Type::Int, 0, 1, false},
+                   {"Drive", Type::Float, 0.5f, 0, false},
+                   {"Brake", Type::Bool, 0, 0, true},
+                   {"Crash", Type::Trigger, 0, 0, false}};
+  AnimatorControllerLayer base;
+  base.name = "Base";
+  base.states = {HoldState("Idle", 1), HoldState("Run", 0.5f), HoldState("Down", 0.25f)};
+  c->layers.push_back(base);
+  return c;
+}
+
 // Gives each test its own object, sink and animator on a newly parsed controller, so parameters
 // and state set in one test do not reach the next.
 class AnimatorTest : public animtest::AnimFixture {
@@ -75,9 +120,19 @@
   }
   // During a transition this is still the state being left; the target is read through
   // GetNextAnimatorStateInfo.
-  std::string State() const {
-    auto info = animator_->GetCurrentAnimatorStateInfo(0);
+  std::string State(int layer = 0) const {
+    auto info = animator_->GetCurrentAnimatorStateInfo(layer);
     return info.stateName;
+  }
+  float ScaleX() const { return go_->transform()->localScale().x; }
+  // Sets an Int, Float or Bool parameter through the setter of its type.
+  void SetParameter(const AnimatorControllerParameter& p, float value) {
+    if (p.type == AnimatorControllerParameterType::Int)
+      animator_->SetInteger(p.name, static_cast<int>(value));
+    else if (p.type == AnimatorControllerParameterType::Float)
+      animator_->SetFloat(p.name, value);
+    else
+      animator_->SetBool(p.name, value != 0);
   }
   GameObject* go_ = nullptr;
   EventSink* sink_ = nullptr;
@@ -171,6 +226,55 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "SetBool 'Nothing'"));
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsBothPosesAndPlayCutsItShort) {
+  animator_->runtimeAnimatorController = MotionController();
+  Step();
+  EXPECT_NEAR(ScaleX(), 1, 1e-5f);
+  EXPECT_TRUE(animator_->CrossFade("Run", 0.4f));
+  Steps(2);  // inside the fade, whether or not its first frame counts
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_TRUE(animator_->IsInTransition(0));
+  EXPECT_TRUE(animator_->GetNextAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_LT(ScaleX(), 1);
+  EXPECT_GT(ScaleX(), 0.5f);
+  Steps(4);  // past its end
+  EXPECT_EQ(State(), "Run");
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  EXPECT_NEAR(ScaleX(), 0.5f, 1e-5f);
+
+  EXPECT_TRUE(animator_->CrossFade("Idle", 0.4f));
+  Step();
+  EXPECT_TRUE(animator_->IsInTransition(0));
+  EXPECT_TRUE(animator_->Play("Down"));
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  EXPECT_EQ(State(), "Down");
+  Step();
+  EXPECT_NEAR(ScaleX(), 0.25f, 1e-5f) << "nothing is left of the cancelled fade";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndStartAtTheirOffset) {
+  auto controller = MotionController();
+  // Both wait for the same trigger, so the state reached tells which was checked first.
+  controller->layers[0].states[kIdle].transitions = {When(kRun, kCrash)};
+  AnimatorTransition fall = When(kDown, kCrash);
+  fall.offset = 0.5f;
+  controller->layers[0].anyStateTransitions = {fall};
+  animator_->runtimeAnimatorController = controller;
+  Step();
+  animator_->SetTrigger("Crash");
+  Step();
+  EXPECT_EQ(State(), "Down");
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+
+  // Run stays until the trigger is set again, since the first transition consumed it.
+  EXPECT_TRUE(animator_->Play("Run"));
+  Step();
+  EXPECT_EQ(State(), "Run");
+  animator_->SetTrigger("Crash");
+  Step();
+  EXPECT_EQ(State(), "Down");
+}
+
 // Both animators share one controller asset yet keep separate playback times.
 TEST_F(AnimatorTest, UpdateModeChoosesScaledOrUnscaledTime) {
   GameObject* other = GameObject::Create("unscaled");
@@ -189,6 +293,91 @@
   animator_->set_enabled(false);  // a disabled animator stands still
   Steps(2);
   EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0, 1e-6f);
+}
+
+TEST_F(AnimatorTest, ConditionModesCompareTheParameterWithTheThreshold) {
+  using enum AnimatorConditionMode;
+  struct Case {
+    int parameter;
+    AnimatorConditionMode mode;
+    float threshold;
+    float stays;  // the parameter's default: Idle goes on
+    float goes;   // set later: leads to Run
+  };
+  const Case cases[] = {
+      {kGear, Greater, 2, 2, 3},          {kGear, Less, 2, 2, 1},
+      {kGear, Equals, 2, 1, 2},           {kGear, NotEqual, 2, 2, 1},
+      {kDrive, Greater, 0.5f, 0.5f, 0.75f}, {kDrive, Less, 0.5f, 0.5f, 0.25f},
+      {kBrake, If, 0, 0, 1},              {kBrake, IfNot, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    auto controller = MotionController();
+    AnimatorControllerParameter& p = controller->parameters[c.parameter];
+    SCOPED_TRACE(::testing::Message() << p.name << ", mode " << static_cast<int>(c.mode));
+    p.defaultInt = static_cast<int>(c.stays);
+    p.defaultFloat = c.stays;
+    p.defaultBool = c.stays != 0;
+    controller->layers[0].states[kIdle].transitions = {When(kRun, c.parameter, c.mode, c.threshold)};
+    // Replacing the controller also leaves the Run state of the case before.
+    animator_->runtimeAnimatorController = controller;
+    Steps(2);
+    EXPECT_EQ(State(), "Idle");
+    SetParameter(p, c.goes);
+    Step();
+    EXPECT_EQ(State(), "Run");
+  }
+}
+
+TEST_F(AnimatorTest, LayersPlayOnTheirOwnAndPoseByWeight) {
+  auto controller = MotionController();
+  AnimatorControllerLayer arms;
+  arms.name = "Arms";
+  arms.defaultWeight = 0.25f;
+  arms.defaultState = 1;
+  arms.states = {HoldState("Wave", 0.5f), HoldState("Rest", 0.5f)};
+  controller->layers.push_back(arms);
+  animator_->runtimeAnimatorController = controller;
+  Step();
+  EXPECT_EQ(animator_->layerCount(), 2);
+  EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(1).IsName("Arms.Rest"));
+  EXPECT_FLOAT_EQ(animator_->GetLayerWeight(1), 0.25f);
+  EXPECT_LT(ScaleX(), 1) << "Arms pulls the scale away from Idle's";
+  animator_->SetLayerWeight(1, 0);
+  Step();  // Idle at 0.1
+  EXPECT_NEAR(ScaleX(), 1, 1e-5f);
+
+  EXPECT_TRUE(animator_->Play("Wave"));  // found in the second layer
+  Step();                                // Idle at 0.2, undisturbed
+  EXPECT_EQ(State(1), "Wave");
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+
+  vdxtest::LogCapture log;
+  EXPECT_FALSE(animator_->Play("Run", 1)) << "only the first layer has it";
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
+  EXPECT_EQ(State(1), "Wave");
+}
+
+TEST_F(AnimatorTest, RebindRestoresTheDefaultStateAndParameters) {
+  animator_->runtimeAnimatorController = MotionController();
+  Step();
+  animator_->SetInteger("Gear", 4);
+  animator_->SetFloat("Drive", 2);
+  animator_->SetBool("Brake", false);
+  EXPECT_TRUE(animator_->Play("Run", 0, 0.5f));
+  Step();
+  EXPECT_EQ(State(), "Run");
+  EXPECT_EQ(animator_->GetInteger("Gear"), 4);
+  EXPECT_FLOAT_EQ(animator_->GetFloat("Drive"), 2);
+  EXPECT_FALSE(animator_->GetBool("Brake"));
+
+  animator_->Rebind();
+  Step();
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0, 1e-6f);
+  EXPECT_EQ(animator_->GetInteger("Gear"), 1);
+  EXPECT_FLOAT_EQ(animator_->GetFloat("Drive"), 0.5f);
+  EXPECT_TRUE(animator_->GetBool("Brake"));
 }
 
 TEST_F(AnimatorTest, AButtonsAnimationTransitionDrivesTheAnimator) {
